Saving a file with CR LF line ends sizes its output by guessing one line break per 16 bytes of text. Text with shorter lines outgrows the buffer and is copied again partway, while text with longer lines reserves memory it never uses. UTF-8 text is also validated line by line, and a declared set written through iconv goes through a second buffer sized by the same guess. Size the output from the line breaks the text really has, and validate valid UTF-8 text once as a whole. The bytes written must stay exactly the same for every format.

The weakness is in how `encodeFileText` prepares its output. It creates one `ByteWriter` for all encodings, with a capacity of the text size, plus `size / 16` when the line ends are CR LF, plus the BOM size and 16 spare bytes. The comment says what this means: room for a line break every 16 bytes, and the writer grows if that is not enough. Markup and scripts often have lines shorter than that, so growing is probably a common case.

A concrete input shows the cost. Take 160000 bytes of valid UTF-8 text in lines of 8 bytes each, counting the LF, saved with CR LF and no BOM. There are 20000 line breaks, so the result is 180000 bytes. The present capacity is 160000 + 10000 + 3 + 16, which is 170019. `ByteWriter` grows by half its size plus 64, so it moves everything to a buffer of 255092 bytes in order to hold 180000.

The guess also misses in the other direction. The same 160000 bytes in lines of 100 bytes have 1600 line breaks and need 161600 bytes, but 170019 are reserved. That is harmless for one document. Still, the right number is easy to obtain: in a CR LF file each LF costs exactly one more byte, so the size with line ends is the text size plus the number of LFs.

I therefore put that calculation into a helper, `sizeWithLineEnds`, which returns the plain size for LF and adds `std::count` of `'\n'` for CR LF. With it, the two inputs above get capacities of 180000 and 161600, and neither needs to grow. The price is one more pass over the text. Counting a single byte value is about the cheapest loop there is, and it should cost less than copying a large buffer a second time, although only a benchmark can confirm that.

I considered simply guessing higher, for example doubling the size for CR LF. That would avoid growth for valid UTF-8 text, because even a text made of nothing but LFs only doubles. But it would reserve almost twice the memory for ordinary text, and the returned array may well keep that allocation. An exact count has neither problem, so I prefer it to any better-tuned constant.

The second cost is validation. For UTF-8 with CR LF, the lambda given to `writeLines` calls `isValidUtf8` once per line, although nearly every document is valid from start to end. With LF line ends the text is checked as a whole, by the early return without a BOM and as the one piece `writeLines` hands over with a BOM. I check the whole text first in every UTF-8 case and keep the answer in `valid`. The lambda then skips its own check when `valid` is true, and looks at single lines only when the text has a bad byte somewhere.

Splitting the check this way cannot change the result. An LF byte is never part of a multi-byte UTF-8 sequence, so a text is valid exactly when all of its lines are. A line with a stray byte still goes to `appendValidUtf8` of code page 850, and the valid lines around it are still copied as they are.

The invalid case is also where the counted size is not a bound. Take the text `a`, LF, the byte 0x82, LF, written as UTF-8 with CR LF. Today's capacity is 23, and the output is `a`, CR LF, C3 A9, CR LF, which is 7 bytes, because 0x82 is é in code page 850. With the new sizing the capacity is 6, the writer has to grow, and the 7 bytes are the same. So the writer's ability to grow remains necessary, and the comment on the UTF-8 function should say so.

The iconv branch is the most awkward one. With CR LF it builds the expanded text in a second writer, `lines`, which uses the same `size / 16` guess, while `out` has already been allocated from the guess as well. For the 8-byte lines above, both start at about 170000 bytes and `lines` has to grow. I let a helper, `withLineEnds`, produce the expanded text at its exact size, and create the output writer afterwards from that size. When the text does not grow, which covers LF files and CR LF files without any line break, the helper returns the text itself and no intermediate copy is made.

It is tempting to drop the intermediate text altogether and give iconv blocks of whole lines. I decide against that. Some character sets carry shift state or a designation at the start of the stream, and a separate conversion for each block could write such sequences again. A document must go back to disk byte for byte, so one call for the whole text is the safe form, and I keep the comment about the cost of a call per line next to it.

The table-driven sets, meaning code page 850 and declared sets with a `byteTable`, keep converting line by line through `appendFromUtf8`. A character takes one byte there and at least one in UTF-8, so the counted size is enough unless references such as `&#8364;` are written: that one takes 7 bytes where the character took 3. I keep the 16 spare bytes for this purpose, but as a named constant, `kReferenceRoom`, because the bare number does not explain itself. The UTF-8 path writes no references and does not need it.

Once each path sizes its own buffer, a single shared writer at the top of `encodeFileText` no longer makes sense. I give UTF-8, byte tables and iconv one function each, and `encodeFileText` only chooses between them. A declared format without a charset must still fall back to code page 850, so that rule and its comment stay at the point of choice. As a side effect, `LegacyCodePage::cp850()` is only fetched where it is used, and plain UTF-8 saving no longer touches it.

Sharing needs some care. Valid UTF-8 text with LF and no BOM is returned as it came, and that must remain, since it makes the most common save free. I do not extend it to CR LF text that has no line break: that case returns a fresh copy today, and the save path passes in the editor's `textView()`, whose lifetime I would have to check first. `withLineEnds` may share, because its result only lives inside the iconv function.

Tests should pin down the bytes rather than the capacities. Useful cases are text made only of LFs, empty text, text without a final line break and very short lines, each with CR LF in UTF-8, UTF-8 with BOM, code page 850 and Shift_JIS. One more should mix valid lines with a line holding a stray byte. For files without mixed line ends, decoding and then encoding must return the input. `filesearch/rawreplace.cpp` relies on the `size()` of the encoded piece, so an exact length matters there too.

@@ -7,12 +7,17 @@
 #include "core/legacycodepage.h"
 #include "core/lineends.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kBomSize = 3;
+
+// Spare room in a legacy set for the first character references, which are
+// longer than the characters they stand for; the writer grows for more.
+constexpr qsizetype kReferenceRoom = 16;
 
 // Whether a CR LF pair stands anywhere. CRs are rare in a file of LF line
 // ends: looked for alone, with memchr, rather than as a pair.
@@ -37,6 +42,15 @@
     return lf > 0 && text.at(lf - 1) == '\r' ? LineEnd::CrLf : LineEnd::Lf;
 }
 
+// The size of the text with its line breaks written as lineEnd: a CR more for
+// each LF in a CR LF file.
+qsizetype sizeWithLineEnds(const QByteArray &text, LineEnd lineEnd)
+{
+    if (lineEnd == LineEnd::Lf)
+        return text.size();
+    return text.size() + std::count(text.cbegin(), text.cend(), '\n');
+}
+
 // Hands the text to append line by line, writing each LF as CR LF; with LF
 // line ends the whole text is one piece.
 template <typename Append>
@@ -59,6 +73,19 @@
     }
 }
 
+// The text with its line breaks written as lineEnd; shares text's data when
+// that changes nothing.
+QByteArray withLineEnds(const QByteArray &text, LineEnd lineEnd)
+{
+    const qsizetype size = sizeWithLineEnds(text, lineEnd);
+    if (size == text.size())
+        return text;
+    ByteWriter lines(size);
+    writeLines(text, lineEnd, lines,
+               [&](const char *line, qsizetype length) { lines.append(line, length); });
+    return lines.take();
+}
+
 // The bytes in the set the page declares; otherwise code page 850, noting a
 // declaration that could not be followed.
 void decodeLegacy(QByteArray &bytes, DecodedText &decoded)
@@ -78,6 +105,47 @@
     }
     decoded.format.encoding = TextEncoding::Legacy;
     bytes = LegacyCodePage::cp850().toUtf8(bytes);
+}
+
+// The text as UTF-8, after a BOM if the format has one. The size is exact for
+// valid text; stray bytes converted from code page 850 make the writer grow.
+QByteArray encodeUtf8(const QByteArray &text, const FileFormat &format)
+{
+    const bool bom = format.encoding == TextEncoding::Utf8Bom;
+    const bool valid = QByteArrayView(text).isValidUtf8();
+    if (valid && !bom && format.lineEnd == LineEnd::Lf)
+        return text;
+
+    ByteWriter out(sizeWithLineEnds(text, format.lineEnd) + (bom ? kBomSize : 0));
+    if (bom)
+        out.append(kBom, kBomSize);
+    // Single lines are checked only when the text has a stray byte somewhere.
+    writeLines(text, format.lineEnd, out, [&](const char *line, qsizetype length) {
+        if (valid || QByteArrayView(line, length).isValidUtf8())
+            out.append(line, length);
+        else
+            LegacyCodePage::cp850().appendValidUtf8(line, length, out);
+    });
+    return out.take();
+}
+
+// The text in a set of one byte a character.
+QByteArray encodeWithTable(const QByteArray &text, LineEnd lineEnd, const LegacyCodePage &codePage)
+{
+    ByteWriter out(sizeWithLineEnds(text, lineEnd) + kReferenceRoom);
+    writeLines(text, lineEnd, out,
+               [&](const char *line, qsizetype length) { codePage.appendFromUtf8(line, length, out); });
+    return out.take();
+}
+
+// The text in a set converted through iconv, the whole of it at once: line by
+// line would cost a call per line.
+QByteArray encodeWithIconv(const QByteArray &text, LineEnd lineEnd, const DeclaredCharset &charset)
+{
+    const QByteArray lines = withLineEnds(text, lineEnd);
+    ByteWriter out(lines.size() + kReferenceRoom);
+    charset.appendFromUtf8(lines.constData(), lines.size(), out);
+    return out.take();
 }
 
 } // namespace
@@ -105,42 +173,12 @@
 
 QByteArray encodeFileText(const QByteArray &utf8Text, const FileFormat &format)
 {
-    const bool bom = format.encoding == TextEncoding::Utf8Bom;
-    if (format.encoding == TextEncoding::Utf8 && format.lineEnd == LineEnd::Lf &&
-        QByteArrayView(utf8Text).isValidUtf8())
-        return utf8Text;
-
-    // Room for a line break of CR LF every 16 bytes; the writer grows if not.
-    const qsizetype size = utf8Text.size();
-    ByteWriter out(size + (format.lineEnd == LineEnd::CrLf ? size / 16 : 0) + kBomSize + 16);
-    if (bom)
-        out.append(kBom, kBomSize);
-    const LegacyCodePage &cp850 = LegacyCodePage::cp850();
+    if (format.encoding == TextEncoding::Utf8 || format.encoding == TextEncoding::Utf8Bom)
+        return encodeUtf8(utf8Text, format);
     const DeclaredCharset *charset = format.encoding == TextEncoding::Declared ? format.charset : nullptr;
-    if (charset && !charset->byteTable()) {
-        // iconv converts the whole text at once: line by line would cost a
-        // call per line.
-        if (format.lineEnd == LineEnd::Lf) {
-            charset->appendFromUtf8(utf8Text.constData(), size, out);
-        } else {
-            ByteWriter lines(size + size / 16 + 16);
-            writeLines(utf8Text, format.lineEnd, lines,
-                       [&](const char *line, qsizetype length) { lines.append(line, length); });
-            const QByteArray text = lines.take();
-            charset->appendFromUtf8(text.constData(), text.size(), out);
-        }
-    } else if (format.encoding == TextEncoding::Legacy || format.encoding == TextEncoding::Declared) {
-        // A declared set without a charset is taken as code page 850.
-        const LegacyCodePage &codePage = charset ? *charset->byteTable() : cp850;
-        writeLines(utf8Text, format.lineEnd, out,
-                   [&](const char *line, qsizetype length) { codePage.appendFromUtf8(line, length, out); });
-    } else {
-        writeLines(utf8Text, format.lineEnd, out, [&](const char *line, qsizetype length) {
-            if (QByteArrayView(line, length).isValidUtf8())
-                out.append(line, length);
-            else
-                cp850.appendValidUtf8(line, length, out);
-        });
-    }
-    return out.take();
+    if (charset && !charset->byteTable())
+        return encodeWithIconv(utf8Text, format.lineEnd, *charset);
+    // A declared set without a charset is taken as code page 850.
+    const LegacyCodePage &codePage = charset ? *charset->byteTable() : LegacyCodePage::cp850();
+    return encodeWithTable(utf8Text, format.lineEnd, codePage);
 }
